Several pixel checks for the dream buttons and couple-data cards prove less than they seem to. Screen reads in the drawing helper and in the drawn-at-an-origin test are not checked, so a failed read makes the test index an empty vector instead of failing cleanly. Some comparisons also hold when both sides are blank: the button without a cost, the shared greyed picture, the origin drawings and the empty couple cards. A failed or wrongly sized read should be an ordinary test failure, and these checks should require something visible. Existing expectations must stay.

The weak point is the way these tests obtain their pixels. `Drawn` calls `gamelib::ReadPixels(screen, &px, &w, &h)` and drops the result, then builds `out` from `px[size_t(y * w + x)]`. The `read` lambda of the origin test does the same and even discards the size. `ReadPixels` reports failure through its return value, and `CreateScreen` gives -1 when it cannot make a screen, so a failure is possible and the library does announce it. The tests just do not listen.

When the read fails, `px` presumably stays empty and `w` stays 0. For a button whose left and top are both 100, the first access in `Drawn` is then `px[100]` on an empty vector. That is undefined behaviour: the run may crash, taking the remaining tests of the process with it, or it may copy stray memory into `out` and fail later with a confusing comparison. Neither outcome tells the reader that the screen could not be read.

The second weakness is quieter. Many of these checks compare one drawing with another, and two blank drawings are equal. In the origin test, `moved` counts pixels where `part` differs from `whole`, and `outside` counts visible pixels beyond the origin rectangle. If `Draw` and `DrawWithOrigin` both stopped drawing, `moved` and `outside` would both be 0 at every angle, and the test would pass although the button had vanished.

The greyed picture has the same hole. The `all_of` check asks that `r == g && g == b` for each pixel, which a fully clear pixel satisfies with three zeros. The corner check compares only the alpha at (0, 0), and its comment says the corners are clear. A greyed picture that was never rendered would therefore satisfy both checks.

For the failed reads I want one helper in the fixture, `PixelsOf`, which takes the handle and the size that the caller relies on. It fails the test when the read fails or the size differs, and in those cases it returns exactly `w * h` clear pixels. The size matters as much as the success flag, because callers compute indices from the width they expect, and a screen of another size would silently shift every row.

I prefer that to a fatal assertion in `Drawn`. `Drawn` returns a vector, and the `ASSERT_` macros only work in functions that return void. Turning it into an output-parameter function would disturb each place that uses its result inside an expression. A non-fatal failure plus a vector of the promised size keeps the call form as it is and still makes every index valid.

For the blank drawings I add `ShowsSomething`, which returns a `testing::AssertionResult`, so a failure says how many pixels were all clear. I considered calling it inside `Drawn`, which would cover each drawing at once. However, `Drawn` can first fill the screen with opaque black, and then every pixel has alpha 255 whatever the button does, so the check would look stronger than it is. It belongs next to the drawings that serve as a reference: `withoutCost` and the two entries of `noData`.

For a concrete case, take a dream button without a cost that draws nothing. `withoutCost` is then 361 x 58, or 20938, clear pixels, and a later drawing compared with it for equality passes if it is blank too. With the new check the test fails at the reference drawing and reports that all 20938 pixels are clear. With a button that draws properly, the reference has visible pixels and nothing else changes.

In the origin test I count the visible pixels of `whole` in the same branch that compares them with `part`, and I require that count, `inside`, to be above 0. Suppose the screen behind `own` could not be made. Today `part` would be empty and `part[0]` would already be out of bounds. With `PixelsOf(own, w, h)`, the read is reported as failed, `part` holds `w * h` clear pixels, and the visible pixels of the button make `moved` or `outside` positive. The existing early exit then stops that sweep over `sizeAngle`. I add a zero `inside` to the exit condition, so a blank button is not reported again for every remaining size.

I do not go further and demand visible glow pixels at each size. How far the glow reaches at a given `sizeAngle`, and how strong it is at an `alphaAngle` of 6, is decided in the button's own drawing code, and a guessed threshold would make the test brittle. Requiring that the compared area is not empty is enough to give the equality a meaning.

The greyed picture already has a checked read, so there I only add what is missing. Its width and height must be `ObjDreamButton::kWidth` and `kHeight`, which agrees with the 361x58 that the button's header states for `invalidPicture`. It must also show something before its lack of colour is judged. The size assertions can be fatal because they stand directly in the test body. For the couple cards, both empty slots are checked, the disabled and the enabled one, because `noData` is the reference for each state separately and a visible enabled card says nothing about a blank disabled one.

No existing expectation is dropped or loosened, and the failure paths need no permanent test of their own. To confirm the new checks, it is worth temporarily passing a wrong size to `PixelsOf` and temporarily leaving out `button.Draw()`. The first should give a size failure without a crash, and the second should fail at the reference drawings. The extra cost is one more counter in a loop that already visits every pixel, plus a single pass over a few small vectors.

@@ -45,12 +45,33 @@
                              gamelib::MakeColor(0, 0, 0), true);
         button.Draw();
         gamelib::SetDrawTarget(gamelib::kBackBuffer);
-        std::vector<Pixel> px, out;
-        int w = 0, h = 0;
-        gamelib::ReadPixels(screen, &px, &w, &h);
+        const int w = gamelib::kWorkScreenWidth;
+        const std::vector<Pixel> px = PixelsOf(screen, w, gamelib::kWorkScreenHeight);
+        std::vector<Pixel> out;
         for (int y = button.top; y < button.bottom; ++y)
             for (int x = button.left; x < button.right; ++x) out.push_back(px[size_t(y * w + x)]);
         return out;
+    }
+    // The pixels of a picture or an off-screen that has to be w x h. A failed read or another
+    // size fails the test and gives that many clear pixels, so a caller may index them all.
+    static std::vector<Pixel> PixelsOf(int handle, int w, int h) {
+        std::vector<Pixel> px;
+        int realW = 0, realH = 0;
+        const bool done = gamelib::ReadPixels(handle, &px, &realW, &realH);
+        EXPECT_TRUE(done) << "cannot read the pixels of handle " << handle;
+        if (done) {
+            EXPECT_EQ(realW, w);
+            EXPECT_EQ(realH, h);
+        }
+        if (!done || realW != w || realH != h) px.assign(size_t(w) * size_t(h), Pixel());
+        return px;
+    }
+    // Whether any pixel of a drawing is not fully clear. Two blank drawings are equal, so
+    // comparing drawings says something only when the one compared with shows something.
+    static testing::AssertionResult ShowsSomething(const std::vector<Pixel>& px) {
+        if (std::any_of(px.begin(), px.end(), [](Pixel p) { return p.a != 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "all " << px.size() << " pixels are clear";
     }
 
     int screen = -1;
@@ -75,6 +96,8 @@
 TEST_F(LooksButtonsTest, DreamButtonShowsItsCostInHalfHearts) {
     ObjDreamButton plain(0, 100, 100, u"違うっ！！", kEventLooksRetry, &layer);
     const std::vector<Pixel> withoutCost = Drawn(plain);
+    // The button itself shows, or looking like it would mean nothing.
+    EXPECT_TRUE(ShowsSomething(withoutCost));
     struct Case {
         int cost;
         const char* hearts;  // nullptr: no cost shown at all
@@ -135,6 +158,10 @@
     std::vector<Pixel> g;
     int w = 0, h = 0;
     ASSERT_TRUE(gamelib::ReadPixels(invalid, &g, &w, &h));
+    ASSERT_EQ(w, ObjDreamButton::kWidth);
+    ASSERT_EQ(h, ObjDreamButton::kHeight);
+    // Clear pixels have no colour either, so there must be others.
+    EXPECT_TRUE(ShowsSomething(g));
     EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](Pixel p) { return p.r == p.g && p.g == p.b; }));
     EXPECT_EQ(g[0].a, PixelAt(greyed.picture, 0, 0).a);
     // Over black, nothing of it (picture, hearts, label) comes near full strength, though
@@ -158,12 +185,6 @@
 // its glow too at every size, though the glow stands at fractional positions; nothing it draws
 // lies beyond its reach.
 TEST_F(LooksButtonsTest, DreamButtonDrawnAtAnOriginGivesItsWorkScreenPixelsMoved) {
-    const auto read = [](int s) {
-        std::vector<Pixel> px;
-        int w = 0, h = 0;
-        gamelib::ReadPixels(s, &px, &w, &h);
-        return px;
-    };
     struct Case {
         int x, y;  // the button
         int cost;
@@ -193,21 +214,28 @@
                 gamelib::ClearDrawTarget();
                 button.DrawWithOrigin(origin);
                 gamelib::SetDrawTarget(gamelib::kBackBuffer);
-                const std::vector<Pixel> whole = read(screen), part = read(own);
-                int moved = 0, outside = 0;
+                const std::vector<Pixel> whole =
+                    PixelsOf(screen, gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight);
+                const std::vector<Pixel> part = PixelsOf(own, w, h);
+                // Visible pixels within the own screen's area, differing ones there, and
+                // visible ones beyond it.
+                int inside = 0, moved = 0, outside = 0;
                 for (int y = 0; y < gamelib::kWorkScreenHeight; ++y) {
                     for (int x = 0; x < gamelib::kWorkScreenWidth; ++x) {
                         const Pixel p = whole[size_t(y * gamelib::kWorkScreenWidth + x)];
                         const int px = x - origin.x, py = y - origin.y;
-                        if (px < 0 || py < 0 || px >= w || py >= h)
+                        if (px < 0 || py < 0 || px >= w || py >= h) {
                             outside += p.a != 0;
-                        else
+                        } else {
+                            inside += p.a != 0;
                             moved += !(part[size_t(py * w + px)] == p);
+                        }
                     }
                 }
+                EXPECT_GT(inside, 0);
                 EXPECT_EQ(moved, 0);
                 EXPECT_EQ(outside, 0);
-                if (moved || outside) break;
+                if (!inside || moved || outside) break;
             }
         }
         gamelib::ReleasePicture(own);
@@ -243,6 +271,11 @@
     ObjCoupleDataButton emptyEnabled(0, 100, 100, none, kEventCoupleSlot, &layer);
     ObjCoupleDataButton emptyDisabled(1, 100, 100, none, kEventCoupleSlot, &layer, false);
     const std::vector<Pixel> noData[2] = {Drawn(emptyDisabled), Drawn(emptyEnabled)};
+    // Each of the two shows a card, so a card that looks the same is not just blank.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "empty and enabled" : "empty and disabled");
+        EXPECT_TRUE(ShowsSomething(noData[enabled]));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjCoupleDataButton card(2, 100, 100, c.record, kEventCoupleSlot, &layer, c.enabled);
